connectTo uses just the first IPv4 address that a host name resolves to. If that address refuses the connection or fails in some other way before the time-out is used up, the call fails, even when another address of the same name would accept.

Please make connectTo go on to the name's next addresses in that situation. timeoutMs should limit the attempts together, so that extra addresses do not multiply the wait. If no address accepts, the error returned should still be the one from the first address. Dotted addresses should behave as they do today.

connectTo turns the host into a single sockaddr_in. Dotted text goes through inet_pton, and anything else goes through getaddrinfo. In the second case the code copies the sin_addr of res->ai_addr and frees the list straight away. getaddrinfo returns a linked list, though, and each further address hangs off ai_next. The rest of that list is lost before the first connection attempt starts.

The cost appears when a name has two addresses and the first one is dead. The attempt ends with Refused or Other, connectTo returns that error, and the second address is not considered. A user who typed a name has no way to ask for the other machine except by finding out its number. The information needed to succeed is already in memory before the first attempt, so this is worth handling here and not in each caller.

The main obstacle is the shape of the function. Name lookup, one connection attempt and the update of the object's state all sit in one body, and the failure paths write lastError_ and return from the whole call. To try a second address, a failed attempt has to be something that connectTo can survive. I therefore split the work into three parts: resolveIpv4 returns all the addresses in resolver order, dial makes one attempt at one address, and connectTo loops over them and owns the member state.

Wrapping a loop around the existing body would also work, but it would push the attempt code one level deeper and turn each early return into a continue with its own cleanup. With dial as a free function, every failure path closes its own socket and returns the cause, and a successful attempt hands the descriptor back through connectedFd. Both helpers fit in the unnamed namespace, because neither needs a member, so the class declaration stays as it is.

The meaning of timeoutMs needs a decision. Giving each address the full value would be simplest, but a name with four addresses could then hold a caller for four times as long as it asked. Callers in this program pass 3000, and some of them run a user interface, so the value has to remain a limit on the attempts as a whole. I note the time once after the lookup, and each later attempt gets what is left. The lookup stays outside the limit, because getaddrinfo takes no time-out and its duration cannot be limited from here.

I also considered dividing the time evenly between the addresses, so that a silent first address would leave some for the second. That would shorten the first attempt, and a slow gateway that answers after two seconds of the 3000 ms could begin to fail merely because its name has a second address. I prefer to give the first address the whole timeoutMs. A fast failure then leaves nearly all the time for the next address, while an attempt that runs until the limit ends the call with TimedOut.

Take a name with two addresses, where the first refuses and the second accepts, and a timeoutMs of 3000. Under the present lines the first address is the only one used, fromErrno maps ECONNREFUSED to Refused, and the call returns Refused with fd_ at -1. Under the new lines the first dial returns Refused too. If 1.4 ms have passed by then, spent is 2 and left becomes 2998. The second dial succeeds within that time, fd_ receives its descriptor, and the call returns None.

Now let the first address refuse and the second stay silent. Today the call returns Refused almost at once. Afterwards it takes about 3000 ms, because the second address gets its chance, and then it still returns Refused. That longer wait is the one drawback a caller can notice, and it stays within the time that the caller agreed to.

Returning Refused in that case is deliberate. The last error would be easier to keep, but it would change the answer for a name whose addresses all fail, depending on what happens at an address that was not tried before. The first address is also the one the resolver prefers, so its failure describes the problem best. I keep firstError for this and start it at Other, which is also what a name without any address returns today.

The rounding of the elapsed time matters at the boundary. Plain truncation could turn an elapsed 2999.6 ms into 2999 and start one more attempt with a single millisecond, which is of little use. std::chrono::ceil gives 3000 instead, the comparison with timeoutMs holds, and the loop ends. The nested namespace syntax already requires C++17, so this function is available without raising the language level. A timeoutMs of 0 makes spent >= timeoutMs true after the first failure, so such a call still tries one address, as it does now.

A negative timeoutMs needs separate care. For poll it means waiting without a limit, and the wait inside the attempt probably passes the value on in that way. Subtracting elapsed time from it would make no sense, and comparing against it would stop the loop after the first address. I therefore skip the calculation when timeoutMs is below zero, and each attempt receives the negative value unchanged.

Descriptor ownership is the other thing to get right. The socket belongs to dial until the attempt succeeds, so fd_ stays at -1 while addresses are being tried. This fits the documented promise that descriptor() returns -1 while not connected. It also matters because a caller can supply a waitSlice that keeps its window alive during the wait, and code running there could ask whether the client is connected. The causes are computed before ::close(fd) where they depend on errno, since close may change it.

For dotted text resolveIpv4 returns exactly one entry, so the loop makes one attempt with the original timeoutMs and reports that attempt's result. A resolver could list the same address twice, in which case the second attempt repeats the first failure. That costs little when the address refuses quickly, and the common limit still holds, so I do not filter duplicates.

Tests should pin down the single-address cases first: a listening port on the loopback address gives None and a valid descriptor, and a closed port gives Refused with descriptor() at -1. The fallback itself needs a name with two addresses, which depends on the resolver set-up of the test machine, so that test probably belongs in an environment that controls its hosts entries. There it should check that a refusing first address followed by a listening second one returns None, and that two refusing addresses return Refused well before timeoutMs has passed.

@@ -3,6 +3,8 @@
  * connect stores the descriptor that writing, polling and reading then share, and failures are
  * reduced to a few causes in lastError_. An orderly close by the peer is noticed when a receive
  * returns zero: that makes connected() false, while the descriptor stays open until disconnect().
+ * A host name may stand for several addresses; they are tried in turn until one accepts or the
+ * time-out is used up.
  * Nothing here locks, so callers must not use one object from several threads at once.
  */
 #include "platform/TcpClient.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -50,43 +53,40 @@
     return r;
 }
 
-}  // namespace
-
-TcpClient::~TcpClient()
-{
-    disconnect();
-}
-
-TcpError TcpClient::connectTo(const QString& host, std::uint16_t port, int timeoutMs,
-                              const std::function<void(int ms)>& waitSlice)
-{
-    // Dropping any earlier connection first means fd_ is -1 on every failure path below; it is set
-    // only once the new connection stands.
-    disconnect();
-    lastError_ = TcpError::None;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    const QByteArray h = host.toLatin1();
-    // Dotted text is parsed directly; anything else goes to the resolver, and its first IPv4
-    // result is taken.
-    if (inet_pton(AF_INET, h.constData(), &addr.sin_addr) != 1) {
+// Lists the IPv4 addresses of host in the resolver's order; empty when there are none.
+std::vector<in_addr> resolveIpv4(const QByteArray& host)
+{
+    std::vector<in_addr> found;
+    in_addr dotted{};
+    // Dotted text is parsed directly; anything else goes to the resolver.
+    if (inet_pton(AF_INET, host.constData(), &dotted) == 1) {
+        found.push_back(dotted);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res) {
-            lastError_ = TcpError::Other;
-            return lastError_;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        if (getaddrinfo(host.constData(), nullptr, &hints, &res) != 0 || !res)
+            return found;
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+            found.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         freeaddrinfo(res);
     }
+    return found;
+}
+
+// Makes one attempt at one address. On success *connectedFd receives the open socket; on failure
+// the socket is closed again and the result tells the cause.
+TcpError dial(in_addr ip, std::uint16_t port, int timeoutMs,
+              const std::function<void(int ms)>& waitSlice, int* connectedFd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr = ip;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        lastError_ = TcpError::Other;
-        return lastError_;
-    }
+    if (fd < 0)
+        return TcpError::Other;
     int one = 1;
     // Turns off Nagle's algorithm, so a small block leaves at once instead of waiting for earlier
     // data to be acknowledged.
@@ -95,9 +95,9 @@
         // EINPROGRESS is the normal answer from a non-blocking socket: the handshake goes on, and
         // the socket turns writable when it ends, well or badly.
         if (errno != EINPROGRESS) {
-            lastError_ = fromErrno(errno);
+            const TcpError cause = fromErrno(errno);
             ::close(fd);
-            return lastError_;
+            return cause;
         }
         short rev = 0;
         int r;
@@ -121,22 +121,65 @@
         }
         if (r == 0) {
             ::close(fd);
-            lastError_ = TcpError::TimedOut;
-            return lastError_;
+            return TcpError::TimedOut;
         }
         int err = 0;
         socklen_t len = sizeof err;
         // Writable does not yet mean connected: SO_ERROR holds the outcome of the handshake, zero
         // for success or, for example, ECONNREFUSED.
         if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            lastError_ = r < 0 ? TcpError::Other : fromErrno(err);
             ::close(fd);
-            return lastError_;
-        }
-    }
-    fd_ = fd;
-    peerClosed_ = false;
+            return r < 0 ? TcpError::Other : fromErrno(err);
+        }
+    }
+    *connectedFd = fd;
     return TcpError::None;
+}
+
+}  // namespace
+
+TcpClient::~TcpClient()
+{
+    disconnect();
+}
+
+TcpError TcpClient::connectTo(const QString& host, std::uint16_t port, int timeoutMs,
+                              const std::function<void(int ms)>& waitSlice)
+{
+    // Dropping any earlier connection first means fd_ is -1 on every failure path below; it is set
+    // only once the new connection stands.
+    disconnect();
+    lastError_ = TcpError::None;
+    const std::vector<in_addr> addresses = resolveIpv4(host.toLatin1());
+    // The attempts share timeoutMs between them; the name lookup above is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    // If no address accepts, the caller learns why the first one failed. Other stands when the
+    // name has no address at all.
+    TcpError firstError = TcpError::Other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int fd = -1;
+        const TcpError err = dial(addresses[i], port, left, waitSlice, &fd);
+        if (err == TcpError::None) {
+            fd_ = fd;
+            peerClosed_ = false;
+            return TcpError::None;
+        }
+        if (i == 0)
+            firstError = err;
+        // A negative time-out sets no limit for poll, so there is nothing to count down.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so an attempt that used up the time leaves none for the next address.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        if (spent >= timeoutMs)
+            break;
+        left = static_cast<int>(timeoutMs - spent);
+    }
+    lastError_ = firstError;
+    return lastError_;
 }
 
 bool TcpClient::connected() const
